The stand-in video BIOS keeps a log and per-function counts of the int 10h calls it receives, but neither is checked here. Cover both for a VBE call made through DPMI and for a direct mode set, so that tests relying on these records can trust them.

The VBE info block test makes one real-mode call with AX = 4F00h and checks what comes back in the call structure: 004Fh in AX and an untouched EBX. The mode set test checks the answer in AX, the current mode and the number of times the monitor enters graphics. Both look only at results. The machine also records each int 10h call in `counters.vbe_log`, where `real_mode` says whether it came through DPMI 0300h, and `vbe_calls` gives the number of calls by AX on entry. If `real_mode` were always false, these two tests would still pass.

That flag matters because the status cannot replace it: 004Fh means success on either path. A test that wants to know how a program reached the BIOS has only the log to go by. I therefore want both values of the flag pinned down, true for the info call and false for the mode set. A single test could make both calls, but these two tests already make exactly the calls I need, so checking the log right after them needs no new setup.

For the info call I expect one entry with `ax` 4F00h, `ax_out` 004Fh and `real_mode` true. `vbe_calls(0x4F00)` should give 1 and `vbe_calls(0x4F01)` should give 0, which shows that the count depends on the function. For the row with BX = C10Dh I expect one entry with `ax` 4F02h, `bx` C10Dh, `ax_out` 004Fh and `real_mode` false. Comparing `bx` with the row's value also catches a log that stores the bare mode number 10Dh instead of what the caller passed.

The log size has to be asserted before the first element is read, so that an empty log fails cleanly instead of being indexed out of range. In the mode set test the rows share one loop, so the expected size of 1 also relies on the power-on at the start of each row emptying the log. The machine's reset is declared to put the counters back to start, so this should hold, and an entry left over from an earlier row would fail the size check.

@@ -288,6 +288,14 @@
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(c.eax() & 0xFFFF, 0x004Fu);
     EXPECT_EQ(le32(c.b, 0x10), 0xDEAD0000u);
+    // AX reads 004Fh on either path, so only the BIOS's log tells that the call came through DPMI.
+    const auto& calls = machine().counters.vbe_log;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, 0x4F00);
+    EXPECT_EQ(calls[0].ax_out, 0x004F);
+    EXPECT_TRUE(calls[0].real_mode) << "a call through DPMI 0300h logged as protected mode";
+    EXPECT_EQ(vbe_calls(0x4F00), 1u);
+    EXPECT_EQ(vbe_calls(0x4F01), 0u) << "a call counted under another function";
     // A real-mode segment counts 16-byte paragraphs, so the block starts at linear address segment
     // x 16.
     const uint8_t* b = mem_ptr(uint32_t{seg} * 16, 256);
@@ -382,6 +390,15 @@
         EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
         EXPECT_EQ(vbe_current_mode(), 0x10D);
         EXPECT_EQ(fake_screen::get().enters, 1);
+        // int10 calls from protected mode. The log keeps BX as it was passed, bits 14 and 15
+        // included, and holds one entry because the power-on above emptied it.
+        const auto& calls = machine().counters.vbe_log;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ax, 0x4F02);
+        EXPECT_EQ(calls[0].bx, row.bx);
+        EXPECT_EQ(calls[0].ax_out, 0x004F);
+        EXPECT_FALSE(calls[0].real_mode) << "a direct int 10h logged as real mode";
+        EXPECT_EQ(vbe_calls(0x4F02), 1u);
         bool zero = true, same = true;
         for (size_t i = 0; i < noise.size(); i++) {
             // Gathers the outcome of all bytes in two flags, so a failure gives one message
